The word separators are spelled out in several forms: a blank test, a repeated extra check for CR, and a literal set used for trimming. The splitting functions also walk the text by hand with bounds checks in every loop. State the separators for words once and make the two splitting functions shorter and easier to check, with exactly the same results for every input.

IsBlank accepts a space or a tab. SplitAtBlanks also has to treat a CR as a separator, so it adds its own comparison with '\r' in both inner loops, once in the positive form and once negated. TrimBlanks holds the same three characters again as the literal " \t\r". These spellings have to agree, because a CR that counted as trailing space in one function and as part of a word in the other would leave a stray character on the last argument. Nothing in the code ties them together.

The loops are also longer than the job needs. SplitAtBlanks keeps an index, a start position and a final at > start check, which is there only because trailing separators can leave the last pass without a word. SplitCommandLine advances an index through a condition with four parts. Both are searches for the first character of a set, which string_view already offers, and TrimStart from dos/ascii.h already takes the set to strip as a parameter. I therefore put the three characters in one constant, kWordSeparators, and let TrimBlanks and SplitAtBlanks share it. A second predicate beside IsBlank would also remove the repeated CR check, but it would keep the index loops and their bounds checks.

Two differences between the sets are deliberate and must survive. TrimBlanks strips only spaces and tabs at the start, and strips a CR only at the end, so its TrimStart call keeps the default set. SplitCommandLine ends the name at a space, tab, backslash or slash, but not at a CR inside the text, so it searches for its own set instead of kWordSeparators. With that search in place IsBlank has no use left and can go.

For SplitAtBlanks, take "A:X \tB:\r". Today the index stops at 3, giving "A:X", then skips to 5 and stops at 7, giving "B:". One more pass steps over the CR and adds nothing, because at equals start. With the new loop, the first word is "A:X", the trimmed remainder is "B:\r", the second word is "B:", and trimming the CR leaves an empty text that ends the loop. Each pass starts on a character that is not a separator, so no word can be empty and the at > start check is no longer needed. Text made only of separators still gives an empty vector, which the interpreter relies on to recognise an empty line.

For SplitCommandLine, "CD\SUB" gives "CD" and "\SUB" both before and after, since the search also stops at index 2. The case to watch is "DIR", where the search returns npos. That is fine as a length for substr, but it would throw as a start position, so I take the arguments from name.size(), which is 3 here and gives an empty string. Tests should pin down that case, a text that begins with a backslash and so has an empty name, and a trailing CR after the last word.

@@ -15,13 +15,12 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// What ends a word: a blank, or the CR of a line end.
+constexpr std::string_view kWordSeparators = " \t\r";
 
 // Blanks around a command text, and a CR that a line end left behind it.
 std::string_view TrimBlanks(std::string_view text) {
-  return system::TrimEnd(system::TrimStart(text), " \t\r");
+  return system::TrimEnd(system::TrimStart(text), kWordSeparators);
 }
 
 // Splits at the first point only, so "A.B.C" gives "A" and "B.C". Both halves are views into
@@ -54,26 +53,23 @@
 
 CommandLine SplitCommandLine(std::string_view text) {
   text = TrimBlanks(text);
-  std::size_t end = 0;
-  // Stopping at a separator without consuming it keeps it in the arguments: "CD\SUB" gives "CD"
-  // and "\SUB". Text that begins with one gives an empty name.
-  while (end < text.size() && !IsBlank(text[end]) && text[end] != '\\' && text[end] != '/') {
-    ++end;
-  }
+  // Stopping at a backslash or slash without consuming it keeps it in the arguments: "CD\SUB"
+  // gives "CD" and "\SUB". Text that begins with one gives an empty name.
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\\/"));
   CommandLine line;
-  line.name = std::string(text.substr(0, end));
-  line.arguments = std::string(TrimBlanks(text.substr(end)));
+  line.name = std::string(name);
+  line.arguments = std::string(TrimBlanks(text.substr(name.size())));
   return line;
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (IsBlank(text[at]) || text[at] == '\r')) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != '\r') ++at;
-    if (at > start) words.emplace_back(text.substr(start, at - start));
+  text = system::TrimStart(text, kWordSeparators);
+  while (!text.empty()) {
+    // `text` starts with a word on each pass, so no word is empty.
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    words.emplace_back(word);
+    text = system::TrimStart(text.substr(word.size()), kWordSeparators);
   }
   return words;
 }
